The Password Reset window takes the four keys of the Emergency Password Reset Key Card only as four separate entries. The card's QR code carries the same keys in one reset link, but a user who has that link must pick it apart by hand, which is slow and error-prone. Let the window fill in all four keys from a reset link on the clipboard in one step, and say so when the clipboard holds no complete link. A complete link pasted alone into a key field should also work when Reset is pressed. The window should mention both ways.

The window builds four line edits in a loop, stores them in `m_keyFields`, and `pressedReset` copies each field's text into `keys[index]`. Nothing between the field and that array looks at what the text is. The card's QR code, however, carries the keys as one URL with the query parameters key0 to key3, and `PasswordReset` already has `isValidResetUrl` and `queryValuesForURL` for that format. So the program can read the link, but this dialog gives the user no way to use it.

Take a link whose query is `key0=AB12&key1=CD34&key2=EF56&key3=GH78`. If the user pastes it into the first field today and presses Reset, `keys[0]` becomes the whole link and `keys[1]` is empty. The blank check in the loop then stops the reset, although the user has supplied all four keys. The only way forward is to cut the link into four pieces and paste each into the right field, and the numbering makes that easier to get wrong, because the link counts from 0 while the labels count from 1.

I want two ways in. The first is a Paste Link button, which reads the clipboard and fills the fields. The second is that Reset recognises a link which is already in a field, because pasting into the first field is what many people will try before they notice a button. Both go through the same parsing helper, so they cannot disagree about what counts as a link.

An alternative is to react to `textEdited` on every field and split the text as soon as it parses as a link. That goes wrong when someone types the link by hand: the text already has four non-empty keys at the first character of key3, so the fields would be filled with a key3 of one letter while the user is still typing. A button press and a Reset press are both moments at which the user says the text is finished, so I use those.

Another alternative is the `unlockWallet` overload of `PasswordReset` that takes a `QUrl`, called directly with the clipboard's link. I prefer to fill the fields instead. The user then sees what is about to be tried, can correct it, and Reset continues through the same blank check and the same unlock call as typed keys do. The paste button itself never asks the wallet anything, so pressing it cannot use up an attempt.

The helper `keysFromResetLink` takes a text and answers a list of four keys, or an empty list. It trims the text first, because a copied link often brings a trailing newline or space. It rejects anything that `isValidResetUrl` refuses, and then it looks up key0 to key3 in the map from `queryValuesForURL`. If one of them is missing or empty, the whole answer is empty, since three keys out of four are not a usable link. The order of the list matches the array, so key0 goes to `m_keyFields[0]`, the field labelled "Key1:".

With the example link on the clipboard, the button puts AB12, CD34, EF56 and GH78 into the four fields and moves the focus to the Reset button, replacing whatever the fields held before. If the same link lacks key3, the button shows an alert saying that no complete link was found and leaves the fields as they are. An empty clipboard or ordinary text gives the same alert, because neither is a valid reset URL.

In `pressedReset` the search for a link runs after the document check and before the loop that reads the fields. It takes the first field that holds a complete link, writes all four keys over the fields and stops. With the example link in the first field and the others blank, the loop then reads four non-empty keys, so the blank check passes and the reset goes ahead. When no field holds a complete link, the fields are not touched and the loop reads them as it does today, so separately typed keys behave as before. An incomplete link in a field is likewise treated as plain text.

A link is recognised in a field only when it is the field's entire text, apart from surrounding whitespace. Text that is already in the field ahead of the cursor would join with the pasted link and the result would no longer parse. I could search for a link inside longer text, but that means guessing where a key ends and the surrounding text begins. The hint in the window therefore says to paste into an empty key field, and the button has no such condition because it reads the clipboard alone.

The button goes at the left end of the button row, before the stretch, so Cancel and Reset keep their places at the right. Reset stays the default button through its `setDefault(true)` call. The hint is a separate word-wrapped label below the form, which leaves the introductory text as it is. The button and the hint get object names like the other controls, so that a test can find them. The click handler is a lambda in the constructor, because it is short and nobody outside the window needs to call it, and the class keeps its interface.

Callers of `showPasswordResetView` see the same result as before: true when a new password was set, false otherwise. The tests of this window probably put short plain keys into the fields, and such text is not a valid reset URL, so they should not meet the new path. `isValidResetUrl` and `queryValuesForURL` are both const and keep no state, so calling them for each field on every Reset has no side effects.

New tests should put a full link on the clipboard, click the button and check all four fields, including that key0 lands in `key1Field`. They should also check that a link without key3 raises the alert and leaves earlier entries alone, and that a trailing newline does no harm. For the second way, a test should set a complete link as the text of one field, preferably not the first, press Reset and expect the wallet to unlock. A last case should confirm that a link with a missing key in one field and three blank fields still ends at the blank-key message.

@@ -4,6 +4,9 @@
  * dialog's result. A failed try leaves the window open for another, until the wallet reports too
  * many failures; then the wallet is locked and the window rejected. The document is held by a
  * guarded pointer and checked at each Reset, since it may be gone by then.
+ *
+ * The keys can also come from the reset link that the card's QR code carries: the Paste Link button
+ * takes it from the clipboard, and Reset takes it from any key field that holds a complete one.
  */
 #include "app/PasswordResetViewController.h"
 
@@ -14,12 +17,46 @@
 #include "appkit/AppSeams.h"
 #include "walletmodel/WalletSecurity.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The four keys of a reset link, key0 first; empty when the text is no reset link or when one of
+// its keys is missing. White space around the link is ignored.
+QStringList keysFromResetLink(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    const PasswordReset& resetMgr = PasswordReset::sharedResetMgr();
+    if (!resetMgr.isValidResetUrl(url))
+        return {};
+    const QHash<QString, QString> values = resetMgr.queryValuesForURL(url);
+    QStringList keys;
+    for (int index = 0; index < 4; ++index) {
+        const QString key = values.value(QString("key%1").arg(index));
+        if (key.isEmpty())
+            return {};
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Replaces the text of all four fields; the keys are those of keysFromResetLink.
+void fillKeyFields(QLineEdit* const (&fields)[4], const QStringList& keys)
+{
+    for (int index = 0; index < 4; ++index)
+        fields[index]->setText(keys.at(index));
+}
+
+} // namespace
 
 PasswordResetViewController::PasswordResetViewController(WalletDocument& document) : m_document(&document)
 {
@@ -38,6 +75,12 @@
         form->addRow(tr("Key%1:").arg(index + 1), m_keyFields[index]);
     }
     layout->addLayout(form);
+    auto* linkHint = new QLabel(tr("If you have the card's reset link, copy it and press Paste Link, or paste it into "
+                                   "an empty key field and press Reset."),
+                                this);
+    linkHint->setObjectName("resetLinkHint");
+    linkHint->setWordWrap(true);
+    layout->addWidget(linkHint);
     m_paperCopyPrompt = new QLabel(tr("The paper copy of your card is kept here:"), this);
     m_paperCopyPrompt->setObjectName("paperCopyPrompt");
     m_paperCopyField = new QLineEdit(this);
@@ -46,6 +89,9 @@
     layout->addWidget(m_paperCopyPrompt);
     layout->addWidget(m_paperCopyField);
     auto* row = new QHBoxLayout;
+    auto* pasteLink = new QPushButton(tr("Paste Link"), this);
+    pasteLink->setObjectName("pasteLinkButton");
+    row->addWidget(pasteLink);
     row->addStretch(1);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("cancelButton");
@@ -57,6 +103,17 @@
     layout->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, &PasswordResetViewController::pressedCancel);
     connect(reset, &QPushButton::clicked, this, &PasswordResetViewController::pressedReset);
+    // Only fills the fields: the user sees the keys and still has to press Reset to try them.
+    connect(pasteLink, &QPushButton::clicked, this, [this, reset] {
+        const QStringList linkKeys = keysFromResetLink(QGuiApplication::clipboard()->text());
+        if (linkKeys.isEmpty()) {
+            showAlert(tr("No Reset Link Found"),
+                      tr("The clipboard does not hold a complete reset link. Copy the whole link and try again."));
+            return;
+        }
+        fillKeyFields(m_keyFields, linkKeys);
+        reset->setFocus();
+    });
 
     // A wallet with no recorded location hides both the prompt and the field.
     const QString location = document.walletFile().getEmergencyKeyPaperLocation();
@@ -82,6 +139,15 @@
 {
     if (!m_document)
         return reject();
+    // A complete link in one field stands for all four keys. It is looked for here and not while
+    // the user types, when its last key could still be cut short.
+    for (const QLineEdit* field : m_keyFields) {
+        const QStringList linkKeys = keysFromResetLink(field->text());
+        if (!linkKeys.isEmpty()) {
+            fillKeyFields(m_keyFields, linkKeys);
+            break;
+        }
+    }
     QString keys[4];
     for (int index = 0; index < 4; ++index) {
         keys[index] = m_keyFields[index]->text();
